A configured log file is opened under exactly the name in the configuration, so programs that share a configuration share one file. It is made with mode 0640, so a program running as another ordinary user cannot append to it and its lines are lost. Let the file name of a configured log file contain {identifier}, {pid} and {uid}, standing for the program's identifier, its process id and its effective user id, so that one setting can give each program its own file. Folder names, other text in braces and the default log file keep their present meaning.

The constructor of LogWriter settles the path once. An empty logFile gives DefaultLogFile(), and anything else goes into path_ unchanged. file_ is then built from path_, so the configured text is literally the name on disk. Nothing in that initialiser looks at who is writing.

This becomes a problem as soon as several programs read the same setting. Their lines are still distinguishable, because each line carries identifier_ and the process id, but they all go to one file. kLogFileMode is 0640, so a file that one ordinary user's program has made gives no write access to a program of another user. For that second program file_.Append presumably fails at the open, and WriteToFile then returns -1 for the line.

The configuration needs a way to say "one file per program" without a separate setting for each. I let the name carry three placeholders: {identifier}, {pid} and {uid}. They match what tells the writers apart: the identifier separates different programs, the process id separates two instances of one program, and the user id addresses the 0640 case directly. For {uid} I take geteuid rather than getuid, because the effective user normally becomes the owner of a new file.

As an example, take logFile "/var/log/st/{identifier}-{pid}.log", the identifier "QXAgent.exe" and process id 4711. Under the present lines path_ is that text with its braces, and every program using the setting opens the same oddly named file. Under the new lines path_ is "/var/log/st/QXAgent.exe-4711.log", and a second instance with process id 4712 gets "/var/log/st/QXAgent.exe-4712.log".

An environment variable would be the other obvious route, since DefaultLogFile already takes its folder from the environment. I prefer the configured name. The person who wants separate files is already writing that name, and an environment variable would have to be set for every host process. It also needs no new state: the result is an ordinary path stored in path_, so the class keeps its members and its constructor signature. The one caller I know of hands type, level and text to Write, and that call is unaffected.

I choose braces over printf-style letters such as %p because a percent sign is more plausible in an existing file name. Only the three exact spellings are recognised. "trace-{date}.log" or a lone "{" therefore passes through character by character, and a name without any placeholder comes out exactly as it went in. The one configuration that changes meaning is a file name that already contains one of the three spellings, and that is the feature itself.

The search is limited to the part after the last slash. WriteToFile makes a folder only when path_ equals kDefaultLogFile, so expanding a folder name such as "{pid}" would produce a path that nobody could have prepared, and the open would fail. With "/srv/{pid}/trace-{uid}.log" and effective user id 1000, the result is "/srv/{pid}/trace-1000.log": the folder stays as configured and only the file name is filled in. A value without a slash is all file name, so it is searched from its first character.

The identifier is free text, so it needs some care before it becomes part of a file name. A slash in it would move the file into another folder, and a NUL would cut the name short when it reaches the system call. Both become an underscore, so "tools/agent" contributes "tools_agent". An empty identifier contributes "unnamed"; otherwise a setting whose whole file name is "{identifier}" would end in a slash and name a folder. Two identifiers that differ only in such a character would share a file, but the line prefix still prints the original identifier_.

The expansion is a single pass over the configured name and appends values without scanning them again. If it ran one replacement after another, an identifier that happened to contain "{pid}" would be expanded a second time. With one pass, the configured text alone decides what is a placeholder.

There is a small trap in the initialiser list. The parameter identifier has been moved from by the time path_ is initialised, so the expansion must read the member identifier_. That is sound only if identifier_ is declared before path_, as it is. useJournal_ still tests logFile.empty(), so a configured name with placeholders keeps choosing the file over the journal. The default path bypasses the expansion, so a registry folder with braces in its name is still used as it stands.

The process id in the name is taken when the writer is constructed, whereas the one in each line comes from getpid at the time of writing. After a fork without an exec the child therefore keeps writing to the parent's file, with its own id in the prefix. I think that is right, because path_ is fixed for the writer's life, and a comment beside the prefix should record the difference. Names with {pid} also leave a new file for every process, and nothing here clears old ones; {identifier} or {uid} is the better choice for programs that restart often.

A test should write one line through a writer with each placeholder and check that the file exists under the expected name, using its own getpid and geteuid. It should also cover a repeated placeholder, an unknown one, a placeholder in the folder part, an identifier with a slash, an empty identifier and an identifier that itself reads "{pid}". A plain configured name should still produce exactly that file, and usesJournal() should be false whenever a file is configured.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "common/text.h"
 #include "trace/trace.h"
@@ -28,6 +29,15 @@
 constexpr const char* kDefaultLogFolder = "/var/log/qxremote";
 constexpr mode_t kLogFolderMode = 0750;
 constexpr std::uint32_t kLogFileMode = 0640;
+// What {identifier} stands for when the identifier is empty, so that a file name made of the
+// placeholder alone is still a name.
+constexpr const char* kNoIdentifier = "unnamed";
+
+// A placeholder in the name of a configured log file and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 bool JournalRuns() {
 #ifdef QX_HAVE_SYSTEMD
@@ -50,10 +60,51 @@
   return text;
 }
 
+// The identifier as part of a file name: a slash or a NUL, which no file name can hold, becomes
+// an underscore.
+std::string FileNamePart(std::string_view identifier) {
+  if (identifier.empty()) return kNoIdentifier;
+  std::string part(identifier);
+  std::replace_if(
+      part.begin(), part.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+  return part;
+}
+
+// The configured log file with the placeholders of its file name filled in: {identifier}, {pid}
+// and {uid} (the effective user, who owns a file made new). For example,
+// /var/log/st/{identifier}-{pid}.log gives /var/log/st/QXAgent.exe-4711.log. The folder part is
+// taken as it stands, because the writer makes no folder for a configured file; so is any other
+// text in braces. One pass: a placeholder inside the identifier is not filled in.
+std::string ExpandLogFile(const std::string& logFile, std::string_view identifier) {
+  const Placeholder placeholders[] = {
+      {"{identifier}", FileNamePart(identifier)},
+      {"{pid}", std::to_string(::getpid())},
+      {"{uid}", std::to_string(::geteuid())},
+  };
+  const std::size_t slash = logFile.rfind('/');
+  std::size_t pos = slash == std::string::npos ? 0 : slash + 1;
+  std::string path = logFile.substr(0, pos);
+  while (pos < logFile.size()) {
+    const auto found = std::find_if(
+        std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+          return logFile.compare(pos, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (found == std::end(placeholders)) {
+      path.push_back(logFile[pos]);
+      ++pos;
+      continue;
+    }
+    path += found->value;
+    pos += found->name.size();
+  }
+  return path;
+}
+
 }  // namespace
 
 // For example, QX_REGISTRY=/srv/st/registry gives /srv/st/qxdiagnosis.log; a value without a slash
 // gives a path relative to the working directory; an unset or empty value gives kDefaultLogFile.
+// The path is used as it stands: only a configured log file has placeholders.
 std::string DefaultLogFile() {
   const char* registry = std::getenv("QX_REGISTRY");
   if (registry == nullptr || *registry == '\0') return kDefaultLogFile;
@@ -71,10 +122,11 @@
 }
 
 // path_ is set even when the journal is used, so a line the journal refuses still has a file. A
-// limit of 100 becomes 4096.
+// limit of 100 becomes 4096. The placeholders of a configured file are filled in here, once for
+// the writer's life, from identifier_ (identifier has been moved from by then).
 LogWriter::LogWriter(std::string identifier, std::string logFile, std::uint64_t limit)
     : identifier_(std::move(identifier)),
-      path_(logFile.empty() ? DefaultLogFile() : logFile),
+      path_(logFile.empty() ? DefaultLogFile() : ExpandLogFile(logFile, identifier_)),
       limit_(std::max(limit, kMinLogFileLimit)),
       useJournal_(logFile.empty() && JournalRuns()),
       file_(path_, limit_, kKeptLogFiles, kLogFileMode, /*retryOpen=*/false) {}
@@ -100,6 +152,8 @@
   // The line is built before the lock is taken, so the lock covers only the folder check and the
   // append.
   std::string line = UtcTimestamp();
+  // The process id is that of the process writing now. After a fork it can differ from a {pid} in
+  // the file's name, which is that of the process that made the writer.
   line +=
       Format(" %s[%d]: %08x/%u ", identifier_.c_str(), static_cast<int>(::getpid()), type, level);
   line.append(text);
